The component registry tests barely check the sizes that components take from the document. The size kept in a component's data object has no test of its own, neither for a missing side nor for writing a size back. Scales missing from the document are not covered, and a kind that cannot be resized is checked for its limits but not for the size it really has. A wrong default here would silently change a user's HUD on load or save. Please cover these cases, and also check that an unknown kind keeps a width in its own data without taking it as its size.

The tests check sizes in a few spots, but they leave gaps where a document is incomplete. `kinds()` compares the minimum and maximum of each side and stops there. The scale test covers a document that has both scales, followed by a resize. None of these lines reads a size from an object that lacks a side or a scale, although hand-edited documents probably contain such objects.

The main gap is the stored size. Some kinds keep "Width" and "Height" in a nested data object, and `ComponentKinds::storedSize` reads them with 100 for a missing side, while `writeStoredSize` puts a size back. I want four rows for this: both sides, width only, height only and neither. With `{"Width": 160}` the expected size is 160 by 100, and with `{"Height": 40}` it is 100 by 40. Separate rows matter because a default applied only when both sides are missing would pass the "neither" row and fail the two partial ones.

I check the same expectation twice in `storedSizes()`, once on the function and once on a live Shape component. Testing only the function would miss a component that ignores it, and testing only the component would not show which side is at fault. The data key comes from `ComponentKinds::find` instead of being spelled out, so the test relies on the same table entry as the program. Shape suits this because a bare object with only its "Type" already loads in `flagBecomesHudLevel()`, so no picture or game data is needed.

For the way back I resize the live component to 250 by 70 and read the stored size out of `data()`. All four rows start from a different size, so a value left over from loading cannot pass. I then call `writeStoredSize` on the original object, which also carries a "FutureKey". The result must equal that data object with the two new sides and nothing else changed. This catches an implementation that replaces the nested object and loses the keys it does not know. I do not compare the live component's whole data object here, because a kind may fill in keys of its own and that is a separate question.

In `kinds()` a component that cannot be resized has only one permissible size, so its limits already state what its live size must be. Comparing `width` and `height` with the two minimums needs no new column. The Group kind is defined as always 50 by 50, and its live size has to be exactly that. Under the present lines a Group with the right limits but the base class's default of 100 by 100 would pass; with the new check it fails. The check is conditional on `!resize`, since a resizable kind may stand anywhere between its limits and its minimum says nothing about its present size.

The unknown types need the opposite assurance. Their "FutureData" holds only "Layers" today, so nothing tempts the loader to read a size from it. With "Width" set to 640 inside it, the component must still be 100 by 100, and the comparison of `data()` with `json` also shows that the 640 survives. The existing assertions do the work, so I only enrich the input and add a comment that explains it.

For scales I add a separate test rather than extending the existing one, which is about keeping scales until a resize. The object first reads 0.833333 and 2, then a document with only "ScaleX" at 1.5. A natural size of 100 by 30 must become 150 by 30. If the old vertical scale were kept, the result would be 150 by 60. Reading an empty object afterwards must give back 100 by 30. I choose 1.5 because its product with 100 is exact, so truncation cannot blur the result.

Every expectation describes behaviour the program is already meant to have, so no production code has to change. I leave out negative and fractional stored sizes, because what they should give is a separate decision and a test should not settle it by accident.

@@ -82,6 +82,9 @@
         QCOMPARE((QVector<int>{component->minimumWidth(), component->maximumWidth(), component->minimumHeight(),
                                component->maximumHeight()}),
                  limits);
+        // A kind that can't be resized stands at the one size its limits allow.
+        if (!resize)
+            QCOMPARE(QSize(component->width, component->height), QSize(limits.at(0), limits.at(2)));
     }
 
     void unknownTypesLoadAsThePlainRectangle_data()
@@ -97,11 +100,12 @@
     {
         QFETCH(QJsonValue, type);
         QJsonObject json{{"ID", 9}, {"X", 40}, {"Y", 30}, {"Rotation", 15}, {"Opacity", 0.25},
-                         {"FutureData", QJsonObject{{"Layers", QJsonArray{1, 2, 3}}}}};
+                         {"FutureData", QJsonObject{{"Layers", QJsonArray{1, 2, 3}}, {"Width", 640}}}};
         if (!type.isUndefined())
             json.insert("Type", type);
         const auto component = create(json);
         QCOMPARE(component->metaObject(), &UIComponentBase::staticMetaObject);
+        // The width in the unknown data is kept, but it isn't the component's.
         QCOMPARE(QSize(component->width, component->height), QSize(100, 100));
         QCOMPARE(component->pos(), QPointF(40, 30));
         QCOMPARE(component->data(), json);
@@ -111,6 +115,40 @@
     {
         QVERIFY(create({{"Type", 1}}, nullptr, true)->hudLevel);
         QVERIFY(!create({{"Type", 1}}, nullptr, false)->hudLevel);
+    }
+
+    // A size kept as "Width" and "Height" in the data object: a side the
+    // document lacks is 100, and a new size goes back beside the other keys.
+    void storedSizes_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both sides") << QJsonObject{{"Width", 160}, {"Height", 40}} << QSize(160, 40);
+        QTest::newRow("width only") << QJsonObject{{"Width", 160}} << QSize(160, 100);
+        QTest::newRow("height only") << QJsonObject{{"Height", 40}} << QSize(100, 40);
+        QTest::newRow("neither") << QJsonObject() << QSize(100, 100);
+    }
+
+    void storedSizes()
+    {
+        QFETCH(QJsonObject, stored);
+        QFETCH(QSize, size);
+        const char* dataKey = ComponentKinds::find(ComponentKinds::Shape)->dataKey;
+        stored.insert("FutureKey", "kept");
+        QJsonObject json{{"ID", 8}, {"Type", 1}, {dataKey, stored}};
+        QCOMPARE(ComponentKinds::storedSize(json, dataKey), size);
+
+        GameUIEditorScene scene;
+        const auto component = create(json, &scene);
+        QCOMPARE(QSize(component->width, component->height), size);
+        component->setWidth(250);
+        component->setHeight(70);
+        QCOMPARE(ComponentKinds::storedSize(component->data(), dataKey), QSize(250, 70));
+
+        ComponentKinds::writeStoredSize(json, dataKey, QSize(250, 70));
+        stored.insert("Width", 250);
+        stored.insert("Height", 70);
+        QCOMPARE(json.value(dataKey).toObject(), stored);
     }
 
     // Every component of a realistic document, of every kind and of unknown
@@ -159,6 +197,17 @@
         QCOMPARE(json.value("ScaleY").toDouble(), 1.0);
     }
 
+    // A scale the document lacks is 1.0, whatever was read before.
+    void missingScalesKeepTheNaturalSize()
+    {
+        ComponentScale scale;
+        scale.read(QJsonObject{{"ScaleX", 0.833333}, {"ScaleY", 2}});
+        scale.read(QJsonObject{{"ScaleX", 1.5}});
+        QCOMPARE(scale.sizeFor(QSize(100, 30)), QSize(150, 30));
+        scale.read(QJsonObject());
+        QCOMPARE(scale.sizeFor(QSize(100, 30)), QSize(100, 30));
+    }
+
 };
 
 VELMORA_TEST_MAIN(TestComponentRegistry, QApplication)
